When the totals of a transaction are computed over its stored lines, a colleague may change one of those lines between our reading it and our storing it. Today the computed amounts and line number are written over the colleague's values without a check. We want such a line to keep what the colleague stored, with an entry in the error log naming the line and its transaction. A line whose description or text alone was reworded should still get its amounts. If the colleague's station has already stored the same result, that should not count as a conflict, and back-order links should not be moved a second time.

The pass first reads every line into `gelesen` together with its bookmark, and only then computes. When a line has to be rewritten, `speichern` goes back to its bookmark, opens it for editing, writes the computed fields and updates. Nothing in that sequence compares the row now being edited with the row that was read. The gap is short, but these are shared files, and a long document or a slow station widens it.

The damage is more than a stale amount. Take line 3 of transaction 100, read as a "Z" line with a net total of 50.00, for which the pass computes 80.00. Meanwhile a colleague turns line 3 into an article line with a net total of 12.50. The present code writes the result meant for a subtotal into that article line, so 12.50 becomes 80.00. Fields that a subtotal leaves empty are probably cleared as well. With the check in place, the row matches neither the line that was read nor the computed line, so nothing is written and 12.50 stays.

The check belongs after `Edit` and before `BerechneteFelderSchreiben`. If I compared before `Edit`, a colleague could still change the row between the comparison and the edit. Once the edit is open, the recordset gives the values of its edit buffer, which at that point should be the row as currently stored. For the comparison I need the lines as they were read, and the pass changes `gelesen` in place. I therefore keep a full copy, `gespeichert`, instead of only the old numbers in `nummern`. The texts in it are implicitly shared `QString`s, so the copy is cheap.

`Vorgangszeile` has a defaulted equality, so any field added to it later joins the comparison automatically. That is safer than a hand-written list of the fields that matter. I make two exceptions, `Bezeichnung` and `RTFText`: they count in no amount, and a colleague who only rewords a subtotal should not leave it with an old total. `RechnetGleich` takes its second line by value, gives it the first line's two texts and then compares. The reworded text should survive, because it is already in the row that `Edit` opened.

A plain "differs from what I read" test would be too strict in one common case. Two stations can run the pass over the same document at the same time and reach the same result. The second one would then refuse a "+" line that already holds the correct amount and would count the old amount it had read in the totals. For that reason a row that already equals the computed `zeile` is accepted too, and writing the same values again does no harm. If a stored value came back slightly different from the computed one, the line would be treated as changed, which is the cautious outcome.

The same situation matters for renumbering. Suppose a line was read as number 4 and is to become 3, and the other station has already stored it as 3. The present code compares the number it read with the new one and records the pair 4 to 3. By then the take-overs that point to 4 may belong to the line that used to be 5, and they would be moved to the wrong line. Taking the old number from `stand` compares 3 with 3 and records no pair. In the ordinary case `stand` still holds 4, and the pair is recorded as before.

For the refusal I throw a `jet::JetError` inside the existing `try` rather than adding a second exit path. The handler already logs such an error, and a failed store is already an expected outcome: the line keeps its values, and the values the pass read count in the totals. The handler also has to drop the open edit. It probably does so already, since `Update` can fail today at the same stage, but I will confirm that. I use 3197, Jet's number for a record changed since it was read, and the message names the line and the transaction.

I considered reading everything again and repeating the pass after a conflict, because the returned totals still rest on the lines as first read. A repeat could fail while reading after some lines had already been stored, and the function promises that a reading failure writes nothing. The line grid also passes its row in edit, identified by its number, and that would be hard to match after a renumbering. The totals are therefore as current as they are today, and the next pass picks up the colleague's line.

`Zeilenleser` currently exists only inside the block for a non-empty recordset. I hold it in a `std::optional` filled at the same point, so an empty document still constructs none and `speichern` can reuse the column positions. Tests should change a line through a second session between reading and storing, which probably needs a hook. They should cover a changed amount, a changed description, an identical result already stored, and a number already moved.

@@ -10,11 +10,35 @@
 #include "transactions/Zeilenmitnahme.h"
 
 #include <QByteArray>
+#include <optional>
 #include <vector>
 
 namespace zarfin {
 
 using jet::Currency;
+
+namespace {
+
+// Jet's number for a record that another user changed after it was read.
+constexpr int SatzInzwischenGeändert = 3197;
+
+// Whether two states of a line are the same to the pass. Description and text
+// count in no amount: a line that was only reworded still takes its amounts.
+bool RechnetGleich(const Vorgangszeile& a, Vorgangszeile b) {
+    b.Bezeichnung = a.Bezeichnung;
+    b.RTFText = a.RTFText;
+    return a == b;
+}
+
+jet::JetError InzwischenGeändert(const Vorgangszeile& zeile) {
+    return jet::JetError(SatzInzwischenGeändert,
+                         QStringLiteral("Zeile %1 von Vorgang %2 wurde inzwischen geändert; "
+                                        "die berechneten Werte wurden nicht gespeichert.")
+                             .arg(zeile.ZeilenNr)
+                             .arg(zeile.VorgangNr));
+}
+
+} // namespace
 
 Vorgangssummen VorgangBerechnenRecSet(jet::Recordset& zeilen, const Versandangaben& versand,
                                       const Berechnungseinstellungen& einstellungen, bool ZeilenNeuNummerieren,
@@ -22,24 +46,31 @@
     std::vector<Vorgangszeile> gelesen;
     std::vector<QByteArray> lesezeichen;
     jet::Recordset zweiter = zeilen.Clone();
+    std::optional<Zeilenleser> leser; // none for a document without lines
     if (!(zweiter.Bof() && zweiter.Eof())) {
-        const Zeilenleser leser(zweiter);
+        leser.emplace(zweiter);
         for (zweiter.MoveFirst(); !zweiter.Eof(); zweiter.MoveNext()) {
-            gelesen.push_back(leser.lesen(zweiter));
+            gelesen.push_back(leser->lesen(zweiter));
             lesezeichen.push_back(zweiter.Bookmark());
         }
     }
-    // The pass renumbers `gelesen` in place: the stored numbers are kept apart.
-    std::vector<std::int16_t> nummern;
-    for (const Vorgangszeile& z : gelesen) nummern.push_back(z.ZeilenNr);
+    // The pass changes `gelesen` in place: the lines as read are kept apart, to
+    // tell whether a stored line is still the one that the pass computes from.
+    const std::vector<Vorgangszeile> gespeichert = gelesen;
     std::vector<std::pair<std::int16_t, std::int16_t>> umnummeriert;
     const auto speichern = [&](std::size_t i, const Vorgangszeile& zeile) {
         try {
             zweiter.setBookmark(lesezeichen[i]);
             zweiter.Edit();
+            // A line changed elsewhere since it was read keeps what was stored
+            // there, unless that is already the result of this pass.
+            const Vorgangszeile stand = leser->lesen(zweiter);
+            if (!RechnetGleich(stand, gespeichert[i]) && !RechnetGleich(stand, zeile))
+                throw InzwischenGeändert(gespeichert[i]);
             BerechneteFelderSchreiben(zweiter, zeile);
             zweiter.Update();
-            if (nummern[i] != zeile.ZeilenNr) umnummeriert.emplace_back(nummern[i], zeile.ZeilenNr);
+            // The number the row had just now: one already moved elsewhere took its links along.
+            if (stand.ZeilenNr != zeile.ZeilenNr) umnummeriert.emplace_back(stand.ZeilenNr, zeile.ZeilenNr);
             return true;
         } catch (const jet::JetError& fehler) {
             jet::logError(QStringLiteral("VorgangBerechnenRecSet"), fehler);
